When several days of the authored login run are wrong, the error names only the first one, because reading stops there. An author has to fix that day, load the file again and meet the next fault. A single renamed currency can touch many days and turn this into a long loop. One reading should name every faulty day with the first fault found in it, and a reason shared by several days should be told once together with those days. A file with any fault is still refused as a whole. A run with one faulty day, or a wrong day count, keeps today's error text.

Parse goes through the days in order inside one try block. ReadDay throws when a day cannot be used, and the catch below the loop turns the exception into the error text. The variable reading remembers which day was under way, so the text can start with "day 2: ". That is correct for one mistake, but the first exception leaves the loop for good, so the days after it are never looked at.

The cost falls on whoever writes the file. Take a run of the right length in which days 2, 5 and 9 each have a reward with amount 0. Today the error is "day 2: amount 0 is below 1". The author corrects day 2, loads again and gets the same sentence for day 5, then again for day 9. Nothing in the first message hints that more is to come, although a day does not depend on the days before it: ReadDay receives only its own entry, the wallet and whether it is the last day.

So I catch inside the loop, once per day, note the reason and read on. The outer try stays for the faults of the list itself, where "days" is not a usable array or the count is wrong. Those leave no sensible set of days to go through, so they still end the reading at once and carry no day prefix. With the two kinds of fault caught in two places, the optional reading is no longer needed, because the inner handler already knows its index and the outer one never has a day to name.

I considered going further and collecting every fault within a day as well. ReadDay would then have to carry on after a failed reward or theme, and its later checks would misfire. A last day whose only theme is misspelled would also be told that "the last day must name the theme it grants", since its list would be empty as a consequence of the first fault. Sorting real faults from such follow-ups needs more bookkeeping than it is worth here. One fault per day keeps ReadDay simple and still removes most of the repeated loading.

Listing each day on its own would be easy, but it reads badly in the most likely mass mistake. If a currency is renamed in the wallet, every day that pays it fails with the same words, and the error could repeat one sentence up to 28 times. I therefore group days by their reason text. Comparing the text is enough, because it contains the offending value: amount 0 and amount -1 give different reasons and stay apart, while the same wrong name falls together.

For the wording I keep the present form at the front and append the other days. The example above becomes "day 2: amount 0 is below 1 (also days 5, 9)". If day 7 has amount -1 as well, "; day 7: amount -1 is below 1" follows. With exactly one other day the bracket says "also day 5" in the singular. Reasons appear in the order in which they are first met, so the error always begins with exactly the text that today's reading gives. A heading such as "days 2, 5, 9: " would be slightly shorter, but it would break anything that looks for the "day 2: " prefix.

A run with a single faulty day gets the identical text, since neither the bracket nor the semicolon appears. The last day needs no special care: the flag passed to ReadDay comes from the index and the size of the array, not from how many days were read successfully, so a fault on day 3 does not change which day must name a theme.

The refusal itself needs attention. Once the loop survives a bad day, run.days can hold fewer days than the file has, and returning it would hand out a shortened run with the wrong day in each later place. The check for collected faults therefore stands directly before the return and gives back an empty result with the joined text. No partly read run gets out, and day->name still comes from the index in the file.

Load needs no new logic, because it puts the path in front of whatever Parse reports. The path appears once, followed by all the faults. Its comment shows only the one-day form, so it should also show the longer one. The description at the top of the file should say that reading goes on after a faulty day.

Tests should pin down the three-day example with its full text, two days sharing a reason for the singular form, and two days with different reasons for the order and the separator. A run with one bad day should keep its present text exactly, and a wrong day count should still be reported alone, even when some of its days are faulty too. Each of these cases should also check that the result is empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the authored JSON of the daily login run into day bonuses tied to one wallet, or refuses
  * it as a whole. Load reads the text and hands it to Parse, which walks the days in order and has
- * ReadDay build each one. The reading helpers report trouble by throwing; Parse catches that, so
- * its caller sees an empty result and an error text instead of an exception. Reward and theme
- * names are looked up in the wallet during reading, so a finished run holds the wallet's objects
- * for them and not names.
+ * ReadDay build each one. The reading helpers report trouble by throwing; Parse catches that for
+ * each day and reads on, so its caller sees an empty result and one error text naming every faulty
+ * day instead of an exception. Reward and theme names are looked up in the wallet during reading,
+ * so a finished run holds the wallet's objects for them and not names.
  */
 #include "content/DailyLoginRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/storage/AtomicFile.h"
@@ -60,6 +61,37 @@
         throw std::invalid_argument("the last day must name the theme it grants");
     return day;
 }
+
+// A reason for refusing days, with the days it was met in: counted from 1, in order, never empty.
+struct Fault {
+    std::string reason;
+    std::vector<size_t> days;
+};
+
+// Files the day under its reason, so a mistake repeated over many days is told once.
+void AddFault(std::vector<Fault>& faults, size_t day, const std::string& reason) {
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&reason](const Fault& fault) { return fault.reason == reason; });
+    if (same != faults.end())
+        same->days.push_back(day);
+    else
+        faults.push_back({reason, {day}});
+}
+
+// Starts with the first fault met, as in "day 2: amount 0 is below 1 (also days 5, 9); day 7: ...".
+std::string Describe(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "day " + std::to_string(fault.days.front()) + ": " + fault.reason;
+        if (fault.days.size() == 1) continue;
+        text += fault.days.size() == 2 ? " (also day " : " (also days ";
+        for (size_t i = 1; i < fault.days.size(); ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(fault.days[i]);
+        text += ")";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<DailyLoginRun> DailyLoginRun::Parse(const std::string& text, const WalletData& wallet,
@@ -67,25 +99,30 @@
     const std::optional<engine::Json> json = engine::ParseJson(text);
     if (!json) return error = "is not valid JSON", std::nullopt;
     DailyLoginRun run;
-    // Stays empty until the loop starts, so a fault in the list itself, such as a wrong day count,
-    // carries no day prefix.
-    std::optional<size_t> reading;  // the day being read, for the error
+    // Only faults of single days go in here. A fault in the list itself, such as a wrong day count,
+    // ends the reading at once and carries no day prefix.
+    std::vector<Fault> faults;
     try {
         const engine::Json& days = ArrayMember(*json, "days");
         if (days.size() != DailyLoginRewardManager::kRunDays)
             throw std::invalid_argument("the run has " + std::to_string(days.size()) + " days, not " +
                                         std::to_string(DailyLoginRewardManager::kRunDays));
         for (size_t i = 0; i < days.size(); ++i) {
-            reading = i;
-            auto day = ReadDay(days[i], wallet, i + 1 == days.size());
-            // Names count from 1: index 0 becomes "Day1".
-            day->name = "Day" + std::to_string(i + 1);
-            run.days.push_back(std::move(day));
+            try {
+                auto day = ReadDay(days[i], wallet, i + 1 == days.size());
+                // Names count from 1: index 0 becomes "Day1".
+                day->name = "Day" + std::to_string(i + 1);
+                run.days.push_back(std::move(day));
+            } catch (const std::exception& e) {
+                AddFault(faults, i + 1, e.what());
+            }
         }
     } catch (const std::exception& e) {
-        error = (reading ? "day " + std::to_string(*reading + 1) + ": " : std::string()) + e.what();
+        error = e.what();
         return std::nullopt;
     }
+    // With a fault the run lacks days, so it must not get out.
+    if (!faults.empty()) return error = Describe(faults), std::nullopt;
     return run;
 }
 
@@ -95,7 +132,8 @@
     if (!text) return error = "cannot read " + path.string(), std::nullopt;
     std::optional<DailyLoginRun> run = Parse(*text, wallet, error);
     // The parts add up from the inside out: the path, then the day, then the reason, as in
-    // "daily.json: day 2: amount 0 is below 1".
+    // "daily.json: day 2: amount 0 is below 1". Further faulty days follow behind the one path:
+    // "daily.json: day 2: amount 0 is below 1 (also day 5); day 7: amount -1 is below 1".
     if (!run) error = path.string() + ": " + error;
     return run;
 }
